The heap scan test for a freed block spells out the same pair of checks twice, once for the live block and once for the freed one. State "found at this address and nowhere else" in one place, so the two cases cannot drift apart. A mismatch should be reported as one failure giving both counts and the list of sightings.

FindsASecretLeftInAFreedBlock asks the same question before and after `delete[] block`: is the secret sighted at `secret`, and is that the only sighting? Each time it takes two EXPECT_EQ lines, one on `sightings_at` and one on `size()`, both streaming `describe`. The two pairs differ only in the variable, `live` or `freed`. A reader has to compare them to see that they mean the same thing, and someone who sharpens one pair can easily forget the other.

I want a single predicate that takes the sightings and the address and returns a `::testing::AssertionResult`. A void helper with the two EXPECT_EQ lines inside would be shorter, but its failures would point at the helper's own lines and would not say whether the live or the freed scan went wrong. With EXPECT_TRUE around the predicate, the failure keeps the line in the test and prints the expression with `live` or `freed` in it.

The scans themselves should stay in the test. A helper that also scanned would need something like SCOPED_TRACE to tell the two cases apart, and that could allocate between `delete[] block` and the second scan. A new heap block could overwrite the freed secret, which is exactly what this test needs to survive. With the predicate applied to a finished result, the second scan still follows directly after the delete.

The condition for passing is the same: one sighting at the address and one in total. If the secret turns up at `secret` and at one other place, the present lines pass the first check and fail the second with 2 against 1; the predicate fails with "1 of 2 sightings at the expected address" and the list. If the scan finds nothing, the present lines report two failures, while the predicate reports one that starts with "0 of 0". The existing live and freed cases already pin down the passing path, so I see no need for another test.

@@ -29,6 +29,16 @@
                                                  [&](const SecretSighting& s) { return s.address == address; }));
 }
 
+// Holds when the secret is sighted once at `address` and nowhere else. A
+// failure gives both counts and lists every sighting.
+::testing::AssertionResult sighted_only_at(std::span<const SecretSighting> sightings, std::uintptr_t address) {
+  const std::size_t at_address = sightings_at(sightings, address);
+  if (at_address == 1 && sightings.size() == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << at_address << " of " << sightings.size()
+                                       << " sightings at the expected address:\n"
+                                       << describe(sightings);
+}
+
 TEST(HeapScan, FindsASecretLeftInAFreedBlock) {
   auto* block = new std::uint8_t[256];
   // Past the front of the block, where allocators keep their free lists.
@@ -37,13 +47,11 @@
   keep(block);
 
   const auto live = off_stack(scan_memory({&pattern, 1}));
-  EXPECT_EQ(sightings_at(live, secret), 1u) << describe(live);
-  EXPECT_EQ(live.size(), 1u) << describe(live);
+  EXPECT_TRUE(sighted_only_at(live, secret));
 
   delete[] block;
   const auto freed = off_stack(scan_memory({&pattern, 1}));
-  EXPECT_EQ(sightings_at(freed, secret), 1u) << describe(freed);
-  EXPECT_EQ(freed.size(), 1u) << describe(freed);
+  EXPECT_TRUE(sighted_only_at(freed, secret));
 }
 
 TEST(HeapScan, WipedSecretsAreGone) {
